When a print line is cut to the column width, a double-width character in a UTF-8 buffer can fall across the cut. Its piece then prints one column too wide and the next piece one too narrow, so separators and neighbouring columns go out of line. Such a character should move whole to the next piece, with a blank in its place and the wrap mark still in the last column. A column too narrow to move it should keep it whole, leaving out the wrap mark when no cell remains for it. Text without double-width characters should print as before.

composeLine cuts a line by counting cells. It computes take from left, s.pageX and the wrap mark, then hands the cells from at to at + take to pieceText. Nothing in that calculation looks at what the cells hold. For 8-bit text this is right, because one cell is one printed column. For a UTF-8 buffer, a wide character occupies two cells: its glyph in the first and kGlyphWideTail in the second, and the cut can fall between them.

The damage comes from how cells become text. cellText calls appendGlyphText for each cell, and that function gives the character's UTF-8 bytes for the glyph cell and nothing for the tail. A piece that ends on the glyph cell therefore counts one cell but prints two columns. The next piece starts with the tail, counts a cell for it and prints nothing there. The first piece is one column too wide and the second is one column too narrow.

A small case without the wrap mark shows it. Take pageX 4 and the six cells a, b, c, W, the tail of W, and d, where W is a wide character. Today the first take is 4, so the piece is "abcW", which prints five columns. The second take is 2, covering the tail and d, and the padding is pageX - take, which is 2. That piece prints d and two blanks, three columns in all. In a layout with several columns, whatever stands to the right moves one way and then the other.

The cut has to respect the pair, so I put the calculation into a helper, cutPiece, that first computes take exactly as now and then asks whether the cell at at + take is a tail. If it is, and the piece has more than one cell, take goes down by one and the character starts the next piece. The same example then gives "abc" plus one blank, followed by W, d and one blank. Both pieces print four columns.

Shortening a piece means that the padding rule has to change as well. At present only the last piece is padded, because only that one can be short. Now an inner piece can be short by one cell, so the helper also returns fill, which is pageX less take, less one more cell when the mark follows. composeLine appends those blanks to every piece. For an inner piece that was not shortened, fill is 0, and for a last piece without wide characters it is the same pageX - take as before.

With the wrap mark the order matters: the blanks must come before s.econt, or the mark would stand one column too far left. Take pageX 4 with the mark and the cells a, b, W, its tail, c and d, and assume that the mark prints one column. Today take is 3 and the piece is "abW" and the mark, five columns wide, followed by c, d and a blank. Afterwards the pieces are "ab", a blank and the mark; then W, c and the mark; then d and three blanks.

That example also shows a consequence to accept: the line now makes three print lines instead of two, because a moved character uses space in the next piece. A long line with many wide characters can therefore need an additional print line, and a document possibly an additional page. composeLine already makes a variable number of entries in job.waiting per buffer line, and print_job.cc composes pages from that queue, so its paging probably needs nothing new. I still want to check that it does not predict the number of pieces itself.

The narrow column is the dangerous edge. If the wide character is the first thing in a piece and only one cell is available, moving it back would make take 0, at would not advance and the loop would never end. In that case the helper goes the other way and takes the tail too, so take becomes 2. The loop always makes progress, and there is no following piece that holds only a tail and prints as an empty line.

With the mark and pageX 2, that choice fills the column completely. Printing s.econt after it would make the piece three columns wide, which is the very misalignment I am removing. So the helper gives the mark only when take is below pageX. Losing the mark in a column of two cells seems the smaller harm, as the alignment of all columns depends on the width. With pageX 1 the character still prints two columns, since no choice of cut can make it fit, but it prints whole and in one piece.

I considered correcting the text in cellText instead, by writing a blank for a tail that begins a range. That would make the second piece wide enough, but the first would still be one column too wide, and dropping the glyph there would lose a character from the printout. Padding in bodyLine is no better, because by then a PrintLine holds text with escape pairs, and its printed width is no longer known. The cut is the one place where the cells and the width are both at hand.

The remaining behaviour should hold. The tail test looks at the kGlyphWideTail bit, which a byte glyph below 0x100 cannot have, so 8-bit text gets the same take as before: 200 cells at pageX 80 still split into 79, 79 and 42 with the mark. An empty line has no cells, so the bounds check in splitsWide fails, take is 0, and the loop body still runs once and fills the whole width. The additional blank comes after pieceText, which ends hilighted text in the base scheme, so it does not carry a hilight colour.

Tests should pin down both pageX 4 examples, comparing the text of each entry in job.waiting, because that checks the cut, the blank and the place of the mark together. A third should use pageX 2 with the mark and the cells W, its tail and a, expecting W alone without the mark and then a with one blank. A fourth with pageX 1 and a single wide character should expect exactly one print line, which also proves that the loop ends. One line of plain ASCII longer than pageX guards the unchanged split.

@@ -23,6 +23,8 @@
 // it to the page width and queues the pieces in job.waiting, with escape pairs still in their
 // text. composePage later arranges the queue in rows and columns and delivers each output line as
 // one record, with margins, header, footer and separators around it.
+// A cut never parts the two cells of a wide character. The character goes to the next piece and a
+// blank takes its place, so that the columns of a page stay aligned.
 constexpr char kEscape = 0x1C;
 
 // The cells of a line as the screen lays it out, with hilight runs when the
@@ -42,7 +44,8 @@
 }
 
 // The text of cells [from, to): a byte each for 8-bit text, a character's
-// UTF-8 bytes for a Unicode cell.
+// UTF-8 bytes for a Unicode cell. The right half of a wide character adds
+// nothing, so a range should hold both of its cells or neither.
 void cellText(const RowCells& cells, int from, int to, std::string& text) {
   text.clear();
   for (int k = from; k < to; ++k) appendGlyphText(text, cells.chars[k]);
@@ -72,6 +75,42 @@
 
 void appendBlanks(std::string& out, int n) {
   if (n > 0) out.append(static_cast<size_t>(n), ' ');
+}
+
+// How one piece is cut from a line.
+struct PieceCut {
+  int take = 0;       // the cells it holds
+  int fill = 0;       // the blanks after them; below 1: none
+  bool mark = false;  // the wrap mark follows the blanks
+};
+
+// Whether a cut before cell at would part a wide character from its right half.
+bool splitsWide(const RowCells& cells, int at) {
+  return at < cells.size() && (cells.chars[at] & kGlyphWideTail) != 0;
+}
+
+// The piece that starts at cell at, for a column of pageX cells.
+PieceCut cutPiece(const RowCells& cells, int at, int pageX, bool mark) {
+  const int left = cells.size() - at;
+  PieceCut cut;
+  // With the wrap mark one cell is held back for it: 200 cells at pageX 80 split into 79, 79 and
+  // 42, without it into 80, 80 and 40. Exactly 80 cells also split, into 79 and 1. With the mark
+  // pageX must be at least 2, as checkPaper demands, or take would be 0 and the loop in
+  // composeLine would not end.
+  cut.take = mark ? (left < pageX ? left : pageX - 1) : std::min(left, pageX);
+  if (splitsWide(cells, at + cut.take)) {
+    // The character moves to the next piece. When it is all this piece has, moving it would leave
+    // take at 0, so the piece takes its right half as well.
+    cut.take += cut.take > 1 ? -1 : 1;
+  }
+  const bool last = at + cut.take >= cells.size();
+  // A wide character can fill a column of two cells. The mark is then left out, as it would push
+  // the columns to the right out of place.
+  cut.mark = mark && !last && cut.take < pageX;
+  // The last piece can be short, and so can one that a wide character was moved out of. Filling
+  // them keeps the columns to their right in place, and the mark in the last cell.
+  cut.fill = pageX - cut.take - (cut.mark ? 1 : 0);
+  return cut;
 }
 
 // The print line's text with its escape pairs decoded.
@@ -183,13 +222,7 @@
   int at = 0;
   // Runs at least once, so an empty buffer line still makes one print line.
   do {
-    const int left = total - at;
-    // With the wrap mark one cell is held back for it: 200 cells at pageX 80 split into 79, 79 and
-    // 42, without it into 80, 80 and 40. Exactly 80 cells also split, into 79 and 1. With the mark
-    // pageX must be at least 2, as checkPaper demands, or take would be 0 and the loop would not
-    // end.
-    const int take = mark ? (left < s.pageX ? left : s.pageX - 1) : std::min(left, s.pageX);
-    const bool last = at + take >= total;
+    const PieceCut cut = cutPiece(cells, at, s.pageX, mark);
     PrintLine pl;
     pl.first = at == 0;
     if (pl.first) {
@@ -202,13 +235,12 @@
         pl.text.append(buf + 21 - std::min(s.numberWidth, 21));
       }
     }
-    pieceText(job, cells, at, at + take, pl.text);
-    if (!last && mark) device(job, s.econt, pl.text);
-    // Only the last piece can be short. Padding it to pageX keeps the columns to its right in
-    // place.
-    if (last) appendBlanks(pl.text, s.pageX - take);
+    pieceText(job, cells, at, at + cut.take, pl.text);
+    // The blanks come before the mark, which belongs in the last cell of the column.
+    appendBlanks(pl.text, cut.fill);
+    if (cut.mark) device(job, s.econt, pl.text);
     job.waiting.push_back(std::move(pl));
-    at += take;
+    at += cut.take;
   } while (at < total);
 }
 
